The cross-section benchmark spends far more work on preparing its data than on what it measures. It makes one random draw for each voxel of a 512 x 512 x 400 volume, writes the whole volume to a temporary file, and has Python load and convert all of it, although scipy samples one 256 x 256 tile. Make the preparation much cheaper, so that the benchmark is practical to rerun while tuning the renderer. Both sides must still sample the same points of the same data, and the printed line keeps its format. The noise values may differ from today's.

The work this program does before it measures anything is out of proportion to what it measures. The fill loop calls a `std::mt19937` once per sample and keeps the low 12 bits of each draw. With `w` and `h` at 512 and `d` at 400, that is 104,857,600 draws. Each 32-bit result yields one sample, so 20 of its bits are thrown away.

The second cost is the file. Every layer goes through `raw.write`, at 512 x 512 x 2 = 524,288 bytes each, so the file reaches 209,715,200 bytes. The script then reads it with `np.fromfile` and converts it with `astype(np.float32)`, which needs a second array twice that size. All this serves a baseline that samples 256 x 256 points.

The baseline needs only a small part of the file. `map_coordinates` is called with `order=1`, which is linear interpolation, so a point reads only the two layers on either side of it. For the first tile row the offset along `v` is -12.8 mm. The normalised `v` has a z component of about 0.98058, so that row sits at layer 200 - 62.76 = 137.24. The last row, at +12.7 mm, sits at about 262.27. The baseline therefore touches layers 137 to 263 and never looks at the rest.

For the noise I switch to `std::mt19937_64` and take four samples from each draw. Masking with `0x0FFF0FFF0FFF0FFF` leaves a 12-bit value in each 16-bit field, and `memcpy` puts the four fields into the sample vector. A layer of 262,144 samples then takes 65,536 draws, and the volume takes 26,214,400. A 64-bit draw should cost about the same as a 32-bit one on a 64-bit machine, so most of the generator's cost should go away.

The noise keeps its character: each sample is still uniform over 0 to 4095, which matches the image window of 0 to 4095 set just after the fill. The individual values do change, because the generator is a different one. That is harmless here, since the file is written from the same sample vectors the container holds, and both sides still see identical data. The seed stays 5, so runs remain repeatable. Byte order only decides which field lands in which of the four places.

I considered filling one layer and copying it 400 times, which would be cheaper still. However, interpolation between layers would then work on equal values along z, and the volume would no longer be independent noise. I also considered filling layers on several threads, but that needs one generator per layer and more machinery than a benchmark deserves. Drawing four samples at a time keeps the loop simple and the volume fully random.

For the file, I compute the range of layers from the tile's geometry instead of typing 137 and 263 into the program. The middle is `d / 2 + centre.z / voxel`, and the reach is half the tile times `pixel`, times the sum of the absolute z components of `u` and `v`, divided by `voxel`. Taking the floor below and the ceiling above gives 137 and 263 with the present values, and both are clamped to the volume. This means `u`, `v`, `centre`, `pixel` and `tileSize` have to be defined before the fill loop, so that block moves up with its values unchanged.

The container still receives and fills all 400 layers; only the write is conditional. The renderer therefore works on a volume of the same size as before, and a thick slab that reaches further in any direction finds the same kind of data. The file shrinks to 127 layers, or 66,584,576 bytes, and the float array shrinks in the same proportion. Less unwritten file data probably also means less background disk activity while our own tiles are being timed.

The script has to know where the file starts, so it receives the first layer and the number of layers as two more arguments. The layer coordinate becomes `p[..., 2] / 0.2 + 200 - first`. For the first row that turns 137.24 into 0.24, and for the last row 262.27 becomes 125.27. The upper neighbour of the last row is index 126, which is exactly the last of the 127 layers, so no point falls outside and picks up the constant fill value. Rows and columns are untouched.

I pass the count explicitly and do not use `reshape(-1, 512, 512)`. Today a file that came out short makes the reshape to 400 layers fail, and the program reports that Python failed. With -1, a file cut at a layer boundary would load quietly and the baseline would sample the wrong thing. An exact count keeps that check.

The timed part of the baseline should be unaffected. The array keeps its 512 x 512 layer shape and its `float32` type, so neighbouring samples lie at the same distances in memory, and the loop still takes the best of seven calls over the same points. With order 1 there is no spline prefilter pass over the whole input, so the number of layers should not enter the measured time. The ratio should keep its meaning, and I say in the opening comment that scipy gets only those layers.

The helper also has to cope with a sample count that is not a multiple of four. The full groups are written in the main loop, and a last draw fills whatever remains with a shorter `memcpy`, so nothing is written past the end of the vector. With 512 x 512 layers that branch never runs. A useful check is to compare `map_coordinates` on the full volume with the result on the partial one for the same noise: the two outputs should agree to within rounding of the shifted coordinate. It is also worth confirming that the smallest layer coordinate is at least 0 and the largest at most `count - 1`.

@@ -2,7 +2,8 @@
 // panoramic curve renders it: milliseconds per tile (a drag feels anything above about
 // 30 ms), thin and as a 5 mm sharpened slab. The baseline, measured in the same run, is
 // scipy.ndimage.map_coordinates (order 1) sampling the same 256 x 256 points of the same
-// volume; the ratio is ours over scipy's for the thin tile.
+// volume; the ratio is ours over scipy's for the thin tile. scipy is handed only the layers
+// those points lie between, which keeps the preparation short.
 #include "images/pixelbuffer.h"
 #include "layers/layer.h"
 #include "layers/layercontainer.h"
@@ -16,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using Mivo::Math::Point;
 using Mivo::Math::Vector;
@@ -37,28 +42,30 @@
     return best;
 }
 
+// Fills the samples with 12-bit noise, four samples to a 64-bit draw: the volume takes over
+// a hundred million of them.
+void FillWithNoise(std::vector<uint16_t>& samples, std::mt19937_64& random)
+{
+    const uint64_t mask = 0x0FFF0FFF0FFF0FFFull;
+    const size_t perDraw = sizeof(uint64_t) / sizeof(uint16_t);
+    size_t i = 0;
+    for (; i + perDraw <= samples.size(); i += perDraw) {
+        const uint64_t four = random() & mask;
+        std::memcpy(samples.data() + i, &four, sizeof(four));
+    }
+    if (i < samples.size()) {
+        const uint64_t rest = random() & mask;
+        std::memcpy(samples.data() + i, &rest, (samples.size() - i) * sizeof(uint16_t));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int w = 512, h = 512, d = 400;
-    Mivo::Layers::LayerContainer volume;
-    std::mt19937 random(5);
-    QTemporaryDir folder;
-    QFile raw(folder.filePath("volume.raw"));
-    if (!raw.open(QIODevice::WriteOnly))
-        return 1;
-    for (int k = 0; k < d; ++k) {
-        Mivo::Layers::Layer* layer = volume.AddLayer(w, h, 16);
-        for (uint16_t& v : layer->GetSamples())
-            v = uint16_t(random() & 0x0FFF);
-        raw.write(reinterpret_cast<const char*>(layer->GetSamples().data()), qint64(w) * h * 2);
-    }
-    raw.close();
-    volume.SetVoxelSize(0.2f, 0.2f, 0.2f);
-    volume.parameters.imageWindowLow = 0;
-    volume.parameters.imageWindowHigh = 4095;
+    const float voxel = 0.2f;
 
     // An oblique slice through the middle of the volume, 0.1 mm per pixel.
     Vector u(1.0f, 0.3f, 0.0f), v(0.0f, 0.2f, 1.0f);
@@ -68,6 +75,31 @@
     const Point centre(0.0f, 0.0f, 0.0f);
     const float pixel = 0.1f;
     const int tileSize = 256;
+
+    // The layers the thin tile crosses, with the neighbours it interpolates between: all
+    // that scipy reads, so all that goes into its file.
+    const double middle = d / 2 + centre.z / voxel;
+    const double reach = tileSize / 2 * pixel * (std::fabs(u.z) + std::fabs(v.z)) / voxel;
+    const int firstLayer = std::max(0, int(std::floor(middle - reach)));
+    const int lastLayer = std::min(d - 1, int(std::ceil(middle + reach)));
+
+    Mivo::Layers::LayerContainer volume;
+    std::mt19937_64 random(5);
+    QTemporaryDir folder;
+    QFile raw(folder.filePath("volume.raw"));
+    if (!raw.open(QIODevice::WriteOnly))
+        return 1;
+    for (int k = 0; k < d; ++k) {
+        Mivo::Layers::Layer* layer = volume.AddLayer(w, h, 16);
+        FillWithNoise(layer->GetSamples(), random);
+        if (k >= firstLayer && k <= lastLayer)
+            raw.write(reinterpret_cast<const char*>(layer->GetSamples().data()), qint64(w) * h * 2);
+    }
+    raw.close();
+    volume.SetVoxelSize(voxel, voxel, voxel);
+    volume.parameters.imageWindowLow = 0;
+    volume.parameters.imageWindowHigh = 4095;
+
     Mivo::Images::PixelBuffer tile(Mivo::Images::PixelBuffer::FormatBGRA);
     if (!tile.Allocate(tileSize, tileSize))
         return 1;
@@ -79,23 +111,26 @@
         volume.RenderSlab(tile, u, v, slab, slab, pixel, pixel, nullptr, centre, 25.6f, 3);
     });
 
-    // The same 256 x 256 sample points in voxel coordinates (layer, row, column).
+    // The same 256 x 256 sample points in voxel coordinates (layer, row, column), the layer
+    // counted from the first one in the file.
     const char* script =
         "import sys, time, numpy as np, scipy.ndimage as nd\n"
-        "vol = np.fromfile(sys.argv[1], dtype='<u2').reshape(400, 512, 512).astype(np.float32)\n"
+        "first, count = int(sys.argv[2]), int(sys.argv[3])\n"
+        "vol = np.fromfile(sys.argv[1], dtype='<u2').reshape(count, 512, 512).astype(np.float32)\n"
         "u = np.array([1.0, 0.3, 0.0]); u /= np.linalg.norm(u)\n"
         "v = np.array([0.0, 0.2, 1.0]); v /= np.linalg.norm(v)\n"
         "c = np.array([0.0, 0.0, 0.0])\n"
         "i = (np.arange(256) - 128) * 0.1\n"
         "X, Y = np.meshgrid(i, i)\n"
         "p = c[None, None, :] + X[..., None] * u + Y[..., None] * v\n"
-        "coords = np.stack([p[..., 2] / 0.2 + 200, p[..., 1] / 0.2 + 256, p[..., 0] / 0.2 + 256])\n"
+        "coords = np.stack([p[..., 2] / 0.2 + 200 - first, p[..., 1] / 0.2 + 256, p[..., 0] / 0.2 + 256])\n"
         "best = 1e9\n"
         "for _ in range(7):\n"
         "    t = time.perf_counter(); nd.map_coordinates(vol, coords, order=1); best = min(best, time.perf_counter() - t)\n"
         "print('%.6f' % (best * 1000.0))\n";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, raw.fileName()});
+    python.start("/usr/bin/python3", {"-c", script, raw.fileName(), QString::number(firstLayer),
+                                      QString::number(lastLayer - firstLayer + 1)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
         return 1;
